The sign-in server tests mostly send a request in a single write and keep the stream open afterwards. A browser's request can reach the server in any chunks, and a client may finish sending before it reads. The reader promises that only the bytes and the end of the stream count, but little here holds the server to that over a real socket.

Please cover requests cut at any byte, accepted sign-ins that arrive in pieces, clients that end their side early, and bytes that follow a finished request. Existing checks must stay, and the server itself must not change.

The helpers in this test connect, send a request and read until the server closes. That suits the question of which routes are accepted, but it says little about how a request travels. TCP is a byte stream, so the server can receive any prefix of a request first and the rest later. Where the tests cut a request, they do it by hand at one chosen place, as the stop test does when it sends the last 3 bytes of `token` separately.

The contract is wider than those single cuts. `HttpRequestReader` documents that the outcome depends on the bytes and on where the stream ends, never on how the bytes were divided into chunks. It also keeps a count of bytes already searched for the blank line, and that kind of bookkeeping can go wrong when the four bytes CR LF CR LF straddle two reads. Tests of the reader alone would not show whether the server's socket loop feeds it properly, so I want to check this on the wire.

The first helper I need is `ask_in_pieces`. It takes a list of `string_view` pieces, sends each with the existing `send_text`, and sleeps for 2 ms after each one so the server has a chance to read what has arrived. It returns the same kind of text as `ask`, including `<refused>`, so its result can be compared with the same reply constants.

Small writes have a catch: the kernel may hold one back while earlier data is unacknowledged and then join it to the next. I therefore set `TCP_NODELAY` on the client socket, which needs `netinet/tcp.h`. The pause and the option make separate reads likely but cannot guarantee them. That is acceptable, because the expected reply is the same even if two pieces are read together, so scheduling cannot make a correct server fail.

A small function, `pieces_of`, divides a text into pieces of a given size. With an 11-byte text and a size of 5 it gives pieces of 5, 5 and 1 bytes. With a 10-byte text it gives 5 and 5, because the loop runs only while more than `size` bytes remain, so there is no empty piece at the end.

For the cuts themselves I use a request that is answered 404, because such a request leaves the server running. One server can then take the same request once for every interior cut. The last cut leaves only the final LF for the second piece, and the cuts just before it divide the blank line in its other possible ways. Each must give exactly `kNotHere`, and the failure message gives the number of bytes before the cut. The page request is also sent in pieces of 1, 3 and 32 bytes and must equal the reply to the same request sent whole.

Accepted sign-ins need a different arrangement, since each one ends its server. For each piece size I call `listen` twice, once for a posted token and once for a link back. For the body `"  id.token\n"`, sent one byte at a time, the reply must be `kOk` and the new event must carry `id.token`, with no surrounding whitespace. If the server acted as soon as the head was whole, the token would be missing or short, and this comparison would show it.

For the link I check that the event text ends with the complete target followed by the closing quote and brace. That catches a target truncated at a chunk boundary without repeating the full URL, which `AnswersEachRouteAndEndsAfterASignIn` probably compares already. The number of events is compared after every sign-in too, so a second emission for one request cannot pass unnoticed.

The end of the stream is a separate input to the reader, so it gets its own helper, `ask_then_end`. It sends the text and calls `shutdown` with `SHUT_WR`, which ends only the client's direction and leaves the socket readable. Closing the descriptor would not do, because the test could then read no reply. I do not check the result of `shutdown`: the server may already have answered and closed by then, and the reply read afterwards is what matters.

The documented rule is that a head cut short is closed without a reply, while a complete head makes the request ready with whatever body arrived. I check every proper prefix of the 404 request, including the empty one, and expect an empty string for each. The whole request followed by the end of the stream gives `kNotHere`. A token request that announces 8 body bytes and ends straight after its head also gives `kNotHere`, because its token is blank. I do not pin a token that stops partway through its body, since that would need a closer look at the route before a test commits to an answer.

Surplus bytes are the opposite case. Two page requests in one write must give exactly one page, because the reader ignores bytes after a request is ready and every reply closes the connection. A token request for `id.token` followed by `.and.more` must give `kOk` and an event holding `id.token`, since the body ends at its `Content-Length`. These go out in one write: surplus sent after the server has closed could cause a reset and lose the reply.

The requests of uncertain length deserve the same treatment, with one adjustment. The reader judges them as soon as the head is complete and never reads on, so body bytes sent slowly afterwards could hit a closed connection. I take the head of each existing request and send it one byte at a time, then once more followed by the end of the stream. Both must give the same 400 reply as the whole request does now.

That reply is a local string named `bad` today, and the 410 reply is a local string named `ended`. The 400 is now needed in three comparisons, so I move it beside `kNotHere` and `kOk` as `kBadRequest`, and I move the 410 with it as `kEnded` so the exact plain replies stand together. Their bytes, including the stated lengths of 12 and 72, do not change. The comparisons that use them keep the same strictness.

The cost is modest: one pause is 2 ms, and the longest requests here are short enough that sending them bytewise stays far within the default 10-second request deadline. The descriptors close when each helper returns, so the eight connection places should not fill up. The program needs no change. The new checks follow from the documented rules of the reader and the server, and the existing checks all remain.

@@ -5,12 +5,15 @@
  * sign-in, an e-mail link back or a posted token, after `stop`, after a newer `listen`, or when
  * its lifetime runs out. Tests call `wait_until_idle` before reading the collected events, because
  * events are only compared once the server has finished. The helpers connect, send, and read until
- * the server closes, so a reply is only complete once the connection ends.
+ * the server closes, so a reply is only complete once the connection ends. Some of them send the
+ * request in pieces or end their own side of the stream, because a reply may depend only on the
+ * bytes and on where the stream ends, never on how the bytes were cut.
  */
 #include "cloud/sign_in/sign_in_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +22,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +84,15 @@
 const std::string kOk =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n"
     "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\nok";
+// The reply to a request whose length could be read two ways; "Bad request." is 12 bytes.
+const std::string kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 12\r\n"
+    "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\nBad request.";
+// The reply to a request that is whole only after a stop, with its 72-byte body.
+const std::string kEnded =
+    "HTTP/1.1 410 Gone\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 72\r\n"
+    "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n"
+    "This sign-in has ended. Nothing was signed in: start again from Tessaly.";
 
 // Events as the front end would get them, one text each.
 struct Events {
@@ -157,6 +172,42 @@
   auto fd = connect_to(port, v6);
   if (fd.get() < 0) return "<refused>";
   send_text(fd.get(), request);
+  return read_to_end(fd.get());
+}
+
+// The text cut into pieces of `size` bytes; the last one holds what is left and is never empty
+// unless the text is.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (; text.size() > size; text.remove_prefix(size)) pieces.push_back(text.substr(0, size));
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Like `ask`, but every piece is sent by itself, with a pause after it in which the server can read
+// what has come so far. Only the last piece may complete the request: the server closes once it has
+// answered, and a piece sent after that could cost the reply.
+std::string ask_in_pieces(std::uint16_t port, const std::vector<std::string_view>& pieces) {
+  auto fd = connect_to(port);
+  if (fd.get() < 0) return "<refused>";
+  // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+  int on = 1;
+  if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return "<no TCP_NODELAY>";
+  for (const auto piece : pieces) {
+    send_text(fd.get(), piece);
+    std::this_thread::sleep_for(2ms);
+  }
+  return read_to_end(fd.get());
+}
+
+// Like `ask`, but ends the client's side of the stream after the text. SHUT_WR leaves the other
+// direction open, so a reply can still be read. Its result is not checked, because the server may
+// have answered and closed already.
+std::string ask_then_end(std::uint16_t port, std::string_view text) {
+  auto fd = connect_to(port);
+  if (fd.get() < 0) return "<refused>";
+  send_text(fd.get(), text);
+  ::shutdown(fd.get(), SHUT_WR);
   return read_to_end(fd.get());
 }
 
@@ -249,6 +300,93 @@
   EXPECT_EQ(events.all().back(), R"(cloud-sign-in {"kind":"google","idToken":"id.token"})");
 }
 
+// The socket hands the server a request in any chunks, so no cut may change the reply.
+TEST(SignInServer, ACutAtAnyByteLeavesTheReplyTheSame) {
+  SignInService service;
+  Events events;
+  auto server = service.listen(kConfig, events.emitter()).value();
+  // A refused route leaves the server serving, so one server can take every cut. The last cuts
+  // divide the blank line that ends the head.
+  const std::string elsewhere = get(server, "/elsewhere");
+  const std::string_view whole = elsewhere;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut)
+    EXPECT_EQ(ask_in_pieces(server.port, {whole.substr(0, cut), whole.substr(cut)}), kNotHere)
+        << "cut after " << cut << " bytes";
+
+  const std::string request = get(server, fmt::format("/google/{}", server.nonce));
+  const auto page = ask(server.port, request);
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page.substr(0, 80);
+  const std::size_t sizes[] = {1, 3, 32};
+  for (const auto size : sizes)
+    EXPECT_EQ(ask_in_pieces(server.port, pieces_of(request, size)), page) << "pieces of " << size << " bytes";
+  EXPECT_TRUE(events.all().empty());
+}
+
+// An accepted sign-in that comes in pieces is acted on once, and only when all of it is there.
+TEST(SignInServer, ASignInSentInPiecesGivesOneWholeEvent) {
+  SignInService service;
+  Events events;
+  std::size_t count = 0;
+  const std::size_t sizes[] = {1, 5, 64};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+    // Each accepted sign-in ends its server, so every request gets a new one.
+    auto server = service.listen(kConfig, events.emitter()).value();
+    const std::string token = post_token(server, "  id.token\n");
+    EXPECT_EQ(ask_in_pieces(server.port, pieces_of(token, size)), kOk);
+    EXPECT_TRUE(service.wait_until_idle(2s));
+    auto got = events.all();
+    ASSERT_EQ(got.size(), ++count);
+    EXPECT_EQ(got.back(), R"(cloud-sign-in {"kind":"google","idToken":"id.token"})");
+
+    server = service.listen(kConfig, events.emitter()).value();
+    const auto target = fmt::format("/signin/{}?mode=signIn&oobCode=x%2By", server.nonce);
+    const std::string link = get(server, target);
+    EXPECT_EQ(ask_in_pieces(server.port, pieces_of(link, size)), kSignedInReply);
+    EXPECT_TRUE(service.wait_until_idle(2s));
+    got = events.all();
+    ASSERT_EQ(got.size(), ++count);
+    // The URL in the event runs to the very end of the target.
+    EXPECT_TRUE(got.back().ends_with(target + "\"}")) << got.back();
+  }
+}
+
+// A client may end its side of the stream before it reads: a whole head is answered, with the body
+// that came, and anything less is closed without a reply.
+TEST(SignInServer, AStreamThatEndsIsAnsweredOnlyWhenItsHeadIsWhole) {
+  SignInService service;
+  Events events;
+  auto server = service.listen(kConfig, events.emitter()).value();
+  const std::string elsewhere = get(server, "/elsewhere");
+  const std::string_view whole = elsewhere;
+  // Length 0 is a client that ends its side without having sent anything.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(ask_then_end(server.port, whole.substr(0, length)), "") << "ended after " << length << " bytes";
+  EXPECT_EQ(ask_then_end(server.port, whole), kNotHere);
+  // The head promises the 8 bytes of the token and none of them come: the token is blank.
+  const std::string token = post_token(server, "id.token");
+  EXPECT_EQ(ask_then_end(server.port, token.substr(0, token.size() - 8)), kNotHere);
+  EXPECT_TRUE(events.all().empty());
+
+  // None of these ended the server, and a whole link back is still accepted.
+  EXPECT_EQ(ask_then_end(server.port, get(server, fmt::format("/signin/{}", server.nonce))), kSignedInReply);
+  EXPECT_TRUE(service.wait_until_idle(2s));
+  EXPECT_EQ(events.all().size(), 1u);
+}
+
+// A connection carries one request; what follows it is neither answered nor added to its body.
+TEST(SignInServer, BytesAfterARequestAreIgnored) {
+  SignInService service;
+  Events events;
+  auto server = service.listen(kConfig, events.emitter()).value();
+  const std::string request = get(server, fmt::format("/google/{}", server.nonce));
+  const auto page = ask(server.port, request);
+  EXPECT_EQ(ask(server.port, request + request), page) << "two requests, one reply";
+  EXPECT_EQ(ask(server.port, post_token(server, "id.token") + ".and.more"), kOk);
+  EXPECT_TRUE(service.wait_until_idle(2s));
+  EXPECT_EQ(events.all(), std::vector<std::string>{R"(cloud-sign-in {"kind":"google","idToken":"id.token"})"});
+}
+
 TEST(SignInServer, TheSignInPageKeepsTheConfigurationInsideItsScript) {
   const auto page = google_sign_in_page(kConfig, "/google/abc/token");
   const std::string config =
@@ -326,15 +464,18 @@
   SignInService service;
   Events events;
   auto server = service.listen(kConfig, events.emitter()).value();
-  // 400 reply; "Bad request." is 12 bytes.
-  const std::string bad =
-      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 12\r\n"
-      "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\nBad request.";
   const std::string requests[] = {
       post_token(server, "id.token", "Content-Length: 8\r\n"),
       post_token(server, "id.token", "Transfer-Encoding: chunked\r\n"),
   };
-  for (const auto& request : requests) EXPECT_EQ(ask(server.port, request), bad) << request;
+  for (const auto& request : requests) {
+    EXPECT_EQ(ask(server.port, request), kBadRequest) << request;
+    // The head alone decides, however it comes. The body is left off here, because the server
+    // answers without reading on.
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+    EXPECT_EQ(ask_in_pieces(server.port, pieces_of(head, 1)), kBadRequest) << head;
+    EXPECT_EQ(ask_then_end(server.port, head), kBadRequest) << head;
+  }
   // A well-formed token afterwards is accepted, so the 400 replies did not end the server.
   EXPECT_EQ(ask(server.port, post_token(server, "id.token")), kOk);
   EXPECT_TRUE(service.wait_until_idle(2s));
@@ -346,11 +487,6 @@
 // is told, once it is whole, that the sign-in has ended. A connection that
 // had sent nothing is closed, and the port refuses new ones.
 TEST(SignInServer, ASignInThatArrivesAfterAStopIsToldItHasEnded) {
-  // 410 reply with its 72-byte body.
-  const std::string ended =
-      "HTTP/1.1 410 Gone\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 72\r\n"
-      "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n"
-      "This sign-in has ended. Nothing was signed in: start again from Tessaly.";
   SignInService service(SignInLimits{std::chrono::minutes(2)});
   Events events;
   auto server = service.listen(kConfig, events.emitter()).value();
@@ -370,10 +506,10 @@
   EXPECT_EQ(read_to_end(silent.get()), "") << "closed unanswered";
   // Finishing the token request after the stop gets 410 and no event.
   send_text(posted.get(), token.substr(token.size() - 3));
-  EXPECT_EQ(read_to_end(posted.get()), ended);
+  EXPECT_EQ(read_to_end(posted.get()), kEnded);
   // The link back, once its head is whole, gets 410 too.
   send_text(link.get(), fmt::format("Host: 127.0.0.1:{}\r\n\r\n", server.port));
-  EXPECT_EQ(read_to_end(link.get()), ended);
+  EXPECT_EQ(read_to_end(link.get()), kEnded);
   EXPECT_TRUE(service.wait_until_idle(2s));
   EXPECT_TRUE(events.all().empty());
 }
